UserManager promises that the current player stays when a profile is created, when a save fails and when a load is refused as corrupted. The tests barely hold it to that: after those steps they look at a score, the reached level or the files, but not at whose profile is in play. Nothing checks a second player being created, or another player's hand-edited profile being refused, while someone is playing. A mix-up there would send one player's points into another's profile. Please cover these cases, including names that differ only in letter case.

The header of UserManager makes one promise in several forms. createUser leaves the current player alone, loadUser changes nothing when the integrity check fails, and a createUser that throws has changed nothing at all. The current player is three things together: the name that getUserName returns, the reached level and the best scores. The name matters most, because saveUser takes no argument and probably derives the file it writes from the current name.

The present checks look at that state only in parts. After the refused load, the test asserts that getScore(0) is 10 and getReachedLevel() is 0, and stops there. After "Bob" is created a second time, it asserts only that getScore(1) is still 50. The loop over failed saves checks the hash table, the profiles and the list of names, but does not ask who is in play afterwards. The letter-case test compares scores after each load and does not create anyone while "bob" is loaded.

The consequence is easy to see with a hypothetical slip. Suppose createUser stored its argument as the current name but left the scores alone. In the test that creates "Bob" again, Bob is already the current player, so getScore(1) still gives 50 and even a name check would give "Bob". Only creating a different player can expose that slip. With "Ann" in play and "Bob" just created, getUserName() would return "Bob" where "Ann" is expected, and the new test would fail on that line.

I therefore want a test that creates a second player during play and then keeps playing. annSavedWithTenPoints already provides the starting point: "Ann" is loaded and saved with 10 points on the first level. After createUser("Bob") the state must be hers. I then set 30 points on the third level and save. Her profile must read "0\n10\n0\n30\n", which is reached level 0 followed by the three scores, and Bob's must stay "0\n0\n0\n0\n". Checking both files goes further than asking for the name, because it shows where the points actually land.

The refused load needs the same treatment. A load that took over the name before checking the hash could leave a half-switched state, and the score and the reached level alone would not show it. So the second new test creates "Bob", overwrites his profile by hand with "2\n999\n0\n0\n" and loads him while "Ann" is in play. The log must name his file as corrupted and the program must be asked to quit, exactly as for the existing hand-edited case. Ann must still be current with reached level 0 and 10 points. If the edited values leaked in, the reached level would be 2 and the first score 999, so the chosen contents differ from hers in both places.

Three tests now ask the same question about Ann, so I put it into one helper beside annSavedWithTenPoints. It checks the name, the reached level, the first score and the total over every level. The total catches a stray score on the other two levels, which a look at level 0 alone would miss. The existing hand-edited test uses the helper in place of its last two assertions. Both values it checked, 10 and 0, are still checked, so nothing is loosened.

The other places need only small additions. When "Bob" is created again, the name and the reached level 2 must stay in memory next to the score of 50, and the following load must bring the reached level down to 0 along with the score. These make the comment about memory staying until the next load true of more than one number. In the loop over failed saves, a single line asks for "Ann" after each case, which covers both a new player who could not be saved and a level save that failed.

In that loop I deliberately do not use the helper. The level-save case sets 99 points in memory before the save fails, and the header speaks of the old profile and hash staying on disk, not of the score in memory. Requiring 10 there would probably be wrong, and requiring 99 would pin something the interface does not state. The name is the part that the promise clearly covers.

The letter-case test gets the same situation with the hardest pair of names. With "bob" loaded and 5 points in memory, creating "Bob" again must leave "bob" in play, the 5 points in memory and user_bob.ini reading "0\n5\n0\n" for the two levels of that folder. A comparison of names that ignored case would probably reset the wrong file here.

I considered asserting the short texts from getSaveFailure in the failed-save loop as well, but the reason reported for a blocked staging path depends on code I would have to check first, and it is a separate question from who is in play. Everything I add relies on calls these tests already make, and the program itself does not need to change.

@@ -61,6 +61,15 @@
     return users;
 }
 
+// The player in play is "Ann", as annSavedWithTenPoints left her.
+void expectAnnWithTenPoints(const UserManager* users)
+{
+    EXPECT_EQ(users->getUserName(), "Ann");
+    EXPECT_EQ(users->getReachedLevel(), 0);
+    EXPECT_EQ(users->getScore(0), 10);
+    EXPECT_EQ(users->getTotalScore(-1), 10);
+}
+
 } // namespace
 
 TEST(UserManager, FirstStartCreatesAnEmptyUsersFile)
@@ -126,9 +135,12 @@
     EXPECT_EQ(readFile(harness.appData() + "users.ini"), names);
     EXPECT_EQ(users->getUserCount(), 1);
     EXPECT_EQ(users->getScore(1), 50); // memory stays until the next load
+    EXPECT_EQ(users->getReachedLevel(), 2);
+    EXPECT_EQ(users->getUserName(), "Bob");
     users->loadUser("Bob");
     EXPECT_TRUE(Core::isRunning());
     EXPECT_EQ(users->getScore(1), 0);
+    EXPECT_EQ(users->getReachedLevel(), 0);
 }
 
 TEST(UserManager, HandEditedProfileEndsTheProgramOnItsNextLoad)
@@ -143,8 +155,41 @@
     EXPECT_NE(harness.logText().find("HashManager: " + profile + " is corrupted\nCore: quit signal\n"),
               std::string::npos);
     EXPECT_FALSE(Core::isRunning());
-    EXPECT_EQ(users->getScore(0), 10);
-    EXPECT_EQ(users->getReachedLevel(), 0);
+    expectAnnWithTenPoints(users);
+}
+
+// A second player made while one is in play: the points earned next still go to the first.
+TEST(UserManager, CreatingAnotherPlayerLeavesTheCurrentOneInPlay)
+{
+    Harness harness(workDirWithLevels(3));
+    ASSERT_EQ(harness.initResult(), 0);
+    UserManager* users = annSavedWithTenPoints();
+
+    users->createUser("Bob");
+    EXPECT_EQ(readFile(harness.appData() + "users.ini"), "Ann\nBob\n");
+    expectAnnWithTenPoints(users);
+
+    users->setScore(2, 30);
+    users->saveUser();
+    EXPECT_EQ(readFile(harness.appData() + "user_Ann.ini"), "0\n10\n0\n30\n");
+    EXPECT_EQ(readFile(harness.appData() + "user_Bob.ini"), "0\n0\n0\n0\n");
+}
+
+TEST(UserManager, AnotherPlayersHandEditedProfileLeavesTheCurrentOneInPlay)
+{
+    Harness harness(workDirWithLevels(3));
+    ASSERT_EQ(harness.initResult(), 0);
+    UserManager* users = annSavedWithTenPoints();
+    users->createUser("Bob");
+    const std::string edited = harness.appData() + "user_Bob.ini";
+    writeFile(edited, "2\n999\n0\n0\n");
+
+    users->loadUser("Bob");
+    EXPECT_NE(harness.logText().find("HashManager: " + edited + " is corrupted\nCore: quit signal\n"),
+              std::string::npos);
+    EXPECT_FALSE(Core::isRunning());
+    expectAnnWithTenPoints(users);
+    EXPECT_EQ(readFile(harness.appData() + "user_Ann.ini"), "0\n10\n0\n0\n");
 }
 
 namespace
@@ -223,6 +268,12 @@
     EXPECT_EQ(users->getScore(0), 0);
     users->loadUser("bob");
     EXPECT_EQ(users->getScore(0), 5);
+
+    // Made again, "Bob" takes nothing from "bob", who stays in play.
+    users->createUser("Bob");
+    EXPECT_EQ(users->getUserName(), "bob");
+    EXPECT_EQ(users->getScore(0), 5);
+    EXPECT_EQ(readFile(harness.appData() + "user_bob.ini"), "0\n5\n0\n");
     EXPECT_TRUE(Core::isRunning());
 }
 
@@ -293,6 +344,7 @@
         EXPECT_EQ(access((harness.appData() + "user_Bob.ini").c_str(), F_OK), -1) << c.what;
         EXPECT_EQ(users->getUserCount(), 1) << c.what;
         EXPECT_FALSE(users->userExists("Bob")) << c.what;
+        EXPECT_EQ(users->getUserName(), "Ann") << c.what;
     }
     users->loadUser("Ann");
     EXPECT_TRUE(Core::isRunning());
